The main-road test walks the new author's path once, in a single function, and it always confirms the create dialog. Nothing checks that cancelling the dialog leaves the shelf as it was. The claim that a new card comes first proves little when the shelf was empty before. Please cover both: a typed name followed by cancel must add no book, and a newer book's card must stand before an older one's. The cases should run separately, each by real clicks, and a failed case must not leave its dialog handler installed for the next one. Existing checks stay.

Today `createAndOpenABookByClicks` does everything in one body: it starts the bookshelf window, clicks the add-book card, answers the dialog through a `CModalRunner` handler, checks the card and opens the book. The handler types "My First Book" and always clicks `confirmButton()`. The path where an author opens the dialog, types something and changes their mind is therefore not exercised, although it is the other ordinary way out of the same dialog.

The second gap is in the check under the comment "The card is on the shelf, first." It reads row 0 after the row count has become `before + 1`. If `before` is 0, row 0 is the only book card, so the check holds just as well for a shelf that appends new books at the end. I don't know for sure whether a fresh author starts with any book, so the test should not depend on that. Creating two books in a row settles the question in either case.

Both new cases need the same clicks as the existing one, and copying some thirty lines of menu and dialog handling twice would be a poor trade. The existing body already falls into natural steps, so I turn those steps into private helpers more or less where they stand: `openBookshelf`, `clickCover`, `answerCreateDialog` and `createBook`, plus a small reader `cardAt`. The slots then say only what is particular to them.

The alternative is to keep one long function and append the new steps to it. That is less work, but a failure in the cancel step would then hide the outcome of the create step, and nobody could run one of them alone. With separate slots, the window has to exist before any of them runs, so `initTestCase` calls `openBookshelf` at its end. If a `QVERIFY` inside `openBookshelf` fails, `initTestCase` is marked as failed and Qt Test skips the cases, which is the right outcome when there is no shelf to click on.

Moving the window start has one consequence. `uitest::Catalogue` is a local object today and lives as long as the single test function. The menu text is still compared with "新建书籍" in every case that opens the menu, so the catalogue has to outlive `openBookshelf`. I hold it in a `std::unique_ptr` member, create it at the same point relative to `initMain` as now, and reset it in `cleanupTestCase` after the windows are deleted. That needs `<memory>`. A catalogue per slot would be shorter, but it would be taken away and put back while the window is alive, and I would rather not find out how each widget reacts to that.

The handler deserves care. Its lambda captures by reference, including `dialogSeen`, and if `QTRY_VERIFY(dialogSeen)` fails, the function returns before `clearHandler()` is reached. With one case this hardly matters, because `cleanupTestCase` clears the handler soon afterwards. With three cases, the next one would start with a handler that refers to dead locals. A `cleanup()` slot, which Qt Test runs after each case, clears it every time and makes the call in `cleanupTestCase` unnecessary. For the same reason, `createBook` asks `QTest::currentTestFailed()` right after `answerCreateDialog` and returns before its own `QTRY_COMPARE` can spin the event loop.

The cancel case needs an argument about timing, since it asserts that something did not happen. The handler runs inside the program's call to `CModalRunner::exec`. When the test sees `dialogSeen` as true, control has already come back from the click or from the event processing that ran the handler, so the code that opened the dialog has returned as well. A plain `QCOMPARE` of the row count and of the size of `bookList()` against `before` is therefore meaningful at that point, and no arbitrary wait is needed. The case types "Dropped Book" first, so it shows that a typed name is discarded, which is a little more than cancelling an untouched dialog.

Take an empty shelf as the example. Under the present code `before` is 0, the add-book card is at index 0, and after the confirm the count is 1 and row 0 holds "My First Book", whichever end the shelf inserts at. With the new cases, cancelling leaves the row count at 0 and the list size at 0. Then "Older Book" brings the count to 1, and for "Newer Book" the add-book card is at index 1 and the count becomes 2. Row 0 must now read "Newer Book" and row 1 "Older Book". A shelf that appended would show "Older Book" in row 0, and `createBook` would fail there.

The existing case also gains from running last. By then the shelf holds at least two other books, so `before` is 2 in the same example, the count goes to 3, and the click on row 0 has to open the right one out of several. The comparison of `currentBookId()` with `book->localId` can then tell a wrong card from a right one, which it cannot do when there is only one book card.

More cards raise a practical question: the add-book card may end up below the visible part of the grid, and a click at a position outside the viewport proves nothing. `clickCover` therefore calls `scrollTo` on the index before it reads the rectangle, and it does so for each click, so going back to row 0 works after the view has scrolled down. It keeps the wait for a valid `visualRect` that the present code has for the add-book card, and it looks the index up afresh each time, because the model can change while the wait processes events.

I keep `bookList().size()` as the source of `before` and of the add-book card's row, exactly as the test does now. It ties the shared model to the rows on screen, and replacing it with the model's own count would quietly loosen the check that both agree. In the cancel case the list size is cast to `int`, since `QCOMPARE` wants both sides to have one type and the size type differs between Qt versions.

For the dialog itself, `answerCreateDialog` takes the name and a `confirm` flag, and the handler picks `confirmButton()` or `cancelButton()`. Both accessors are public on `Dialog_CreateBook`, and the handler still returns `form->result()`, so the program receives whatever the dialog decided rather than an answer made up by the test. I assume that the cancel button rejects the dialog, as its name says. Should it not, the cancel case is the place that would show it.

There are things I leave out on purpose. I don't test confirming with an empty name, because what the dialog does then is a decision I would have to look up first. The order of the slots matters in one respect: opening a book brings up the writing window, so the case that does it stays last and the two shelf cases come before it. Each case measures its own `before`, so any of them can also be run alone. The comment at the top of the file describes only the single walk, so it gets a sentence on the two new cases.

@@ -2,7 +2,8 @@
 // signed in on the local service, the bookshelf opens, a click on the
 // add-book card and its "新建书籍" entry opens the create dialog, the name is
 // typed and saved, the card appears, and a click on its cover opens the book
-// in the writing window; the service then holds the book.
+// in the writing window; the service then holds the book. A cancelled dialog
+// adds no book, and a newer book's card stands before an older one's.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -10,6 +11,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "BookJobsServiceSession.h"
 #include "manager/CJobState.h"
@@ -40,6 +43,8 @@
     Q_OBJECT
     QTemporaryDir m_root;
     LocalServiceSession m_service;
+    std::unique_ptr<uitest::Catalogue> m_catalogue;
+    Widget_BookShelfList *m_grid = nullptr;
 
 private slots:
     void initTestCase()
@@ -51,18 +56,22 @@
         QVERIFY(CInkfarnDb::getInstance()->init());
         CBookJobManager::getInstance();
         QVERIFY(signInOnLocalService(m_service.process(), QStringLiteral("13900000031")) > 0);
+        openBookshelf();
     }
+    // A case that fails while it answers a dialog leaves its handler installed.
+    void cleanup() { CModalRunner::clearHandler(); }
     void cleanupTestCase()
     {
-        CModalRunner::clearHandler();
         delete CUiManager::getInstance()->windows().creation();
         delete CUiManager::getInstance()->windows().bookshelf();
+        m_catalogue.reset();
         m_service.stop();
     }
 
-    void createAndOpenABookByClicks()
+private:
+    void openBookshelf()
     {
-        uitest::Catalogue catalogue;
+        m_catalogue = std::make_unique<uitest::Catalogue>();
         CUiManager *ui = CUiManager::getInstance();
         CSystemManager::getInstance()->isFirstRun = false;
         CJobState::instance()->setSignInState(CJobState::SignedIn);
@@ -70,16 +79,24 @@
         Widget_Bookshelf *shelf = ui->windows().bookshelf();
         QVERIFY(shelf);
         QVERIFY(QTest::qWaitForWindowExposed(shelf));
-        Widget_BookShelfList *grid = shelf->getContent()->getBookShelfList();
-        QListView *view = grid->listView();
-        const int before = CPublicManager::getInstance()->bookList().size();
-        QTRY_VERIFY(view->visualRect(grid->model()->index(before, 0)).isValid());
+        m_grid = shelf->getContent()->getBookShelfList();
+    }
 
+    void clickCover(int row)
+    {
+        QListView *view = m_grid->listView();
+        QTRY_VERIFY(view->visualRect(m_grid->model()->index(row, 0)).isValid());
+        view->scrollTo(m_grid->model()->index(row, 0));
+        const QRect card = view->visualRect(m_grid->model()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, m_grid->delegate()->coverRect(card).center());
+    }
+
+    // Opens the create dialog, types the name and confirms or cancels.
+    void answerCreateDialog(const QString &name, bool confirm)
+    {
         // The add-book card is the last one; a click on its cover opens its menu.
-        const QRect addCard = view->visualRect(grid->model()->index(before, 0));
-        const QRect addCover = grid->delegate()->coverRect(addCard);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, addCover.center());
-        QMenu *menu = grid->delegate()->addMenu();
+        clickCover(CPublicManager::getInstance()->bookList().size());
+        QMenu *menu = m_grid->delegate()->addMenu();
         QTRY_VERIFY(menu->isVisible());
         QAction *create = menu->actions().value(0);
         QCOMPARE(create->text(), QString("新建书籍"));
@@ -91,24 +108,60 @@
                 return int(QDialog::Rejected);
             dialogSeen = true;
             form->show();
-            QTest::keyClicks(form->nameEdit(), QStringLiteral("My First Book"));
-            QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
+            QTest::keyClicks(form->nameEdit(), name);
+            QTest::mouseClick(confirm ? form->confirmButton() : form->cancelButton(), Qt::LeftButton);
             return form->result();
         });
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(create).center());
         QTRY_VERIFY(dialogSeen);
         CModalRunner::clearHandler();
+    }
 
+    BookShelf_Book cardAt(int row) const
+    {
+        return m_grid->model()->index(row, 0).data().value<BookShelf_Book>();
+    }
+
+    void createBook(const QString &name)
+    {
+        const int before = CPublicManager::getInstance()->bookList().size();
+        answerCreateDialog(name, true);
+        if (QTest::currentTestFailed())
+            return;
         // The card is on the shelf, first.
-        QTRY_COMPARE(grid->model()->bookRowCount(), before + 1);
-        const BookShelf_Book card = grid->model()->index(0, 0).data().value<BookShelf_Book>();
-        QCOMPARE(card.bookName, QStringLiteral("My First Book"));
-        T_Book *book = CPublicManager::getInstance()->getBookByLocalId(card.localBookId);
+        QTRY_COMPARE(m_grid->model()->bookRowCount(), before + 1);
+        QCOMPARE(cardAt(0).bookName, name);
+    }
+
+private slots:
+    void cancelledDialogAddsNoBook()
+    {
+        const int before = CPublicManager::getInstance()->bookList().size();
+        answerCreateDialog(QStringLiteral("Dropped Book"), false);
+        QCOMPARE(m_grid->model()->bookRowCount(), before);
+        QCOMPARE(int(CPublicManager::getInstance()->bookList().size()), before);
+    }
+
+    void newerBookComesFirst()
+    {
+        createBook(QStringLiteral("Older Book"));
+        if (QTest::currentTestFailed())
+            return;
+        createBook(QStringLiteral("Newer Book"));
+        QCOMPARE(cardAt(1).bookName, QStringLiteral("Older Book"));
+    }
+
+    void createAndOpenABookByClicks()
+    {
+        createBook(QStringLiteral("My First Book"));
+        if (QTest::currentTestFailed())
+            return;
+        T_Book *book = CPublicManager::getInstance()->getBookByLocalId(cardAt(0).localBookId);
         QVERIFY(book);
 
         // A click on its cover opens it in the writing window.
-        const QRect cover = grid->delegate()->coverRect(view->visualRect(grid->model()->index(0, 0)));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cover.center());
+        CUiManager *ui = CUiManager::getInstance();
+        clickCover(0);
         QTRY_VERIFY(ui->windows().creation());
         QTRY_VERIFY(ui->windows().creation()->isVisible());
         QCOMPARE(ui->windows().windowMode(), int(CUiKinds::CreationMode));
